The buffer pool stress test changes blocks from many threads, but no checkpoint runs meanwhile, so a checkpoint that misses a block changed before it began would pass unnoticed. It also never takes a lock from exclusive back to shared. Please have the test cover both. With synchronous and list I/O writers alike, checkpoints should run against the changing blocks, and each should leave on disk the increments made before it started. A thread that goes down to a shared lock should find its block unchanged while it holds it. Keep the present runs without checkpoints as well.

The test keeps a count of increments per block in `made` and compares it with the disk once, after the workers are joined. That comparison proves that nothing is lost in the long run. It says nothing about the disk at any earlier moment, and a checkpoint is a promise about an earlier moment. Recovery starts from a checkpoint, so a changed block that the checkpoint skipped is a lost change after a crash, even if the running server would have written it a second later.

The pool states the promise in its own terms: `flush_buffs` takes a clock value, writes every buffer that became dirty at or before it, waits for X holders, and returns when the writes are done and the data files are synced. The stress test is the natural place to hold it to that, because here X holders, evictions and write-back all compete for the same few frames. The final comparison cannot stand in for this check, because it follows a full flush that would write whatever a checkpoint had missed.

The check needs a lower bound that is safe under concurrency. A worker increments `made[k]` while it still holds the block X, so when another thread reads `made[k]` as 5, five increments have been made under X locks that are already taken. If I copy all the counts first and read the clock afterwards, each of those locks was taken at or before that reading. After the checkpoint, the counter on disk must then be at least 5. It may be higher, because workers carry on, so the comparison has to be "less than is an error" and not equality.

The clock needs care. The fixture sets `sys_mclock` to 1000000, and the main loop that normally refreshes it probably does not run in these tests. With a frozen clock, a block dirtied during the checkpoint would carry the same time as one dirtied before it, and the checkpoint could keep finding new work. So I take the value with `sys_mclock++`: the first checkpoint gets 1000000, and blocks that become dirty afterwards are stamped 1000001 or later. Only the checkpoint thread advances the clock, by one millisecond per round, which is small beside the periods the maintainers work with.

To put numbers on it, suppose `made[k]` is 5 at the copy and a worker makes a sixth increment during the checkpoint. A disk counter of 5 or 6 is correct, and 4 counts as one miss. Under the present lines the same fault would stay hidden: the flush after the workers would bring the block up to 6, and the last loop would compare 6 with 6 and pass.

The disk is read while writers may be writing the same block. I therefore look only at the first copy of the counter, eight aligned bytes, and do not demand that the two copies on disk agree at that moment. Both the old and the new value of a block being written again satisfy the bound. The last loop needs the same read of a block's counter, so I give the fixture one helper for it and use it in both places.

I consider letting one of the workers run a checkpoint every few hundred operations. That would be deterministic in number, but the worker would stop changing blocks for the duration and checkpoints would be sparse. A thread of its own keeps all the workers busy and runs checkpoints back to back. It loops at least once and stops after the workers are joined, so a run with checkpoints always has at least one. I do not add a closing checkpoint after the last change, because that would leave `flush_all_buffs` with nothing to write.

Continuous checkpoints also change what the rest of the test exercises. They clean blocks early, so the memory maintainer finds fewer dirty victims and eviction has less writing to do. For that reason checkpoints become a second parameter beside the choice of writer instead of being always on. `Sync` and `ListIo` keep their names and run without checkpoints, and `SyncCkpt` and `ListIoCkpt` join them. The cost is four runs where there are two, which seems acceptable for a stress test.

The other gap is the conversion from X to S. `chg_buff_lock` supports it, and its contract is that the holder keeps the block readable while nobody can change it. The interesting failure is a pool that lets a waiting writer in during or after the conversion, and only a test with many waiters is likely to meet it. The thread notes the counter while it still holds X, converts, yields so that others get a chance to run, and then requires both copies to equal the noted value.

I pick these cases from the existing `roll`, so the sequence of random numbers each worker draws stays as it is. A roll of 10 locks X and increments today, then unlocks; now it goes down to S first. If the counter was 7, the noted value is 8, and both copies must still read 8 before the unlock. A roll of 20 still increments and unlocks straight from X. A roll of 37 starts with S and enters the `!x && roll < 45` branch, so it covers a lock that goes up and comes down again. A roll of 60 stays a plain read.

The order inside the worker matters. `redo_pos` belongs to the X holder, so the conversion must come after it is stored, which is why the new block sits just before `unlock_buff`. The unlock itself needs no change, since it releases whichever mode the thread holds.

The test should pin down that no checkpoint misses an increment, that checkpoints run exactly in the variants that ask for them, and that some locks really were taken down. Without the last two, a mistake in the parameter or in the roll ranges would leave the new checks silently idle. The existing expectations stay, including the final comparison for every block.

@@ -2,11 +2,15 @@
 // far smaller than the blocks they use, with the maintainers and writers
 // running and some work failing with its locks held. Every X holder
 // increments a counter kept twice in its block; readers check the two
-// copies agree. At the end every block on disk holds as many increments as
+// copies agree, and a holder that went from X to S that its block stays as
+// it was. Where checkpoints run meanwhile, each must leave on disk the
+// increments made before it began.
+// At the end every block on disk holds as many increments as
 // were made: no change was lost to eviction, re-reading or write-back.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "buff_util.h"
 
@@ -34,23 +38,61 @@
 
 }  // namespace
 
-class BuffStressTest : public BuffTest, public ::testing::WithParamInterface<bool> {
+// Parameters: whether the writer uses list I/O, whether checkpoints run.
+class BuffStressTest : public BuffTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     BuffStressTest() {
-        g_datafile_use_aio = GetParam();
-        if (GetParam()) g_write_back_thd_num = 1;
+        const bool list_io = std::get<0>(GetParam());
+        g_datafile_use_aio = list_io;
+        if (list_io) g_write_back_thd_num = 1;
         build(1, 2, 4);  // 64 frames a group for 400 blocks
+    }
+
+    static bool with_checkpoints() { return std::get<1>(GetParam()); }
+
+    // The counter of block blk as it is in the file.
+    uint64_t count_on_disk(uint32_t blk) {
+        const std::string page = on_disk(blk);
+        return get64(reinterpret_cast<const uint8_t*>(page.data()) + 32);
+    }
+
+    // Runs one checkpoint while other threads change blocks; returns how
+    // many blocks lack on disk an increment made before it began.
+    int checkpoint_misses(const std::vector<std::atomic<uint64_t>>& made) {
+        std::vector<uint64_t> before;
+        for (const auto& n : made) before.push_back(n.load());
+        // Those blocks became dirty by now; later ones get a later time.
+        const int64_t upto = sys_mclock++;
+        flush_buffs(upto);
+        int misses = 0;
+        for (uint32_t k = 0; k < BLOCKS; ++k) {
+            if (count_on_disk(first_page() + k) < before[k]) ++misses;
+        }
+        return misses;
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Writers, BuffStressTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ListIo" : "Sync"; });
+INSTANTIATE_TEST_SUITE_P(Writers, BuffStressTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "ListIo" : "Sync") +
+                                    (std::get<1>(info.param) ? "Ckpt" : "");
+                         });
 
 TEST_P(BuffStressTest, ConcurrentChangesSurviveEvictionAndWriteBack) {
     start_thds();
     const uint32_t base = first_page();
     std::vector<std::atomic<uint64_t>> made(BLOCKS);
-    std::atomic<int> bad{0}, failed_work{0};
+    std::atomic<int> bad{0}, failed_work{0}, downgrades{0}, checkpoints{0}, missed{0};
+    std::atomic<bool> changing{true};
+    std::unique_ptr<TestThread> checkpointer;
+    if (with_checkpoints()) {
+        checkpointer = std::make_unique<TestThread>([&] {
+            do {
+                missed += checkpoint_misses(made);
+                ++checkpoints;
+            } while (changing);
+        });
+    }
     std::vector<std::unique_ptr<TestThread>> workers;
     for (int w = 0; w < THREADS; ++w) {
         workers.push_back(std::make_unique<TestThread>([&, w] {
@@ -77,6 +119,7 @@
                     continue;
                 }
                 const bool x = roll < 35;
+                const bool down = roll < 15 || (roll >= 35 && roll < 40);  // of those that change the block
                 Buffer* b = lock_space_buff(space, base + k, x ? BUF_LOCK_X : BUF_LOCK_S);
                 if (get64(b->frame + 32) != get64(b->frame + 40)) ++bad;
                 if (!x && roll < 45) {
@@ -90,11 +133,24 @@
                     made[k]++;
                     b->redo_pos = static_cast<uint64_t>(i) + 2;
                 }
+                if (down) {
+                    // From X to S: others may read the block, nobody change it.
+                    const uint64_t v = get64(b->frame + 32);
+                    chg_buff_lock(b, BUF_LOCK_S);
+                    std::this_thread::yield();
+                    if (get64(b->frame + 32) != v || get64(b->frame + 40) != v) ++bad;
+                    ++downgrades;
+                }
                 unlock_buff(b, keep);
             }
         }));
     }
     workers.clear();
+    changing = false;
+    checkpointer.reset();  // waits for its last checkpoint
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(checkpoints.load() > 0, with_checkpoints());
+    EXPECT_GT(downgrades.load(), 0);
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(failed_work.load(), 0);
     flush_all_buffs();
@@ -102,9 +158,7 @@
     for (uint32_t g = 0; g < data_pool.group_num; ++g) reads += data_pool.groups[g].reads;
     EXPECT_GT(reads, 2u * BLOCKS);  // blocks were evicted and read again
     for (uint32_t k = 0; k < BLOCKS; ++k) {
-        const std::string page = on_disk(base + k);
-        const uint64_t v = get64(reinterpret_cast<const uint8_t*>(page.data()) + 32);
-        EXPECT_EQ(v, made[k].load()) << "block " << k;
+        EXPECT_EQ(count_on_disk(base + k), made[k].load()) << "block " << k;
     }
     int frames, free_frames, dirty, aged;
     get_buffer_info(frames, free_frames, dirty, aged);
